The job tests run each key in just one table. A key of [[computation]] is tried only in that table, so most keys could stop working from [defaults] unnoticed. Please cover these cases:
- every key that a [[computation]] table may hold also takes effect from [defaults];
- a table's own values replace the defaults for that table alone, including the recording keys;
- a key that only [defaults] may hold is refused in a [[computation]], with the table and the key named;
- such keys come last in the reader's list of job keys.

The program itself must not change.

EveryKeyTakesEffect walks key_cases() and runs one job per case. Each KeyCase carries a table, and the job puts the lines of the case into that table and no other. A key declared for Table::Computation is therefore tried under [[computation]] alone. Nothing in this loop says what happens when the same line stands under [defaults], although that is the usual place for something several computations share.

The contract is wider than that. The comment on job_keys() in job.hpp speaks of the keys a [defaults] or [[computation]] table may hold, with those only [defaults] may hold last. That gives three statements to test: shared keys work from both tables, some keys belong to [defaults] alone, and the order of the list separates the two groups. EveryKeyHasItsCase compares the keys and the sizes of the sets, so at present it checks none of these three.

For the shared keys I want to reuse the existing cases. Each case already holds the lines to write, the output file to read and the value to expect, and a key given in [defaults] to a computation that says nothing about it should have the same effect. A second table of cases for [defaults] would repeat all of this, and the two copies could drift apart. Changing the table of a case is enough.

So I add given_in, which takes a KeyCase by value and returns it with another table. placed_cases starts from a copy of key_cases() and appends each Table::Computation case once more, placed in Table::Defaults. EveryKeyTakesEffect then iterates over placed_cases(), and the loop body stays as it is, because key_case_job(k) already receives everything it needs in k. SCOPED_TRACE(job) prints the whole job, so a failure shows which table held the key.

An alternative is to give key_case_job a second parameter for the table. That would separate the place from the case, and each caller would have to pass both. Since the table is already a member of KeyCase, a changed copy is simpler. placed_cases() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference k stays valid.

Take a case whose line is aggregate = "axle" for Table::Computation. Under the present loop it produces one job, with that line below [[computation]]. Under the new loop it produces this job and a second one with the line below [defaults] and nothing in the [[computation]] table. Both must show the same expected value. If the reader ignored the key in [defaults], the first job would still pass and the second would fail.

This does not yet show how far a replaced default reaches. With a single [[computation]] table, a reader that wrote the table's values back into the defaults would go unnoticed. The new test ATableReplacesTheDefaultsForItselfAlone therefore has three tables: the first is empty, the second replaces vehicle, conditions, aggregate, special and json, and the third gives only conditions = 12. The third table is the one that would reveal values left over from the second.

I compare that job with the command line rather than with figures written into the test. The first and third tables must equal tahac-16s.dat for codes 11 and 12 with -a axle and LC=500, and the second must equal autobus.dat for code 13 with -a gearbox and LC=200. Comparing whole JSON documents covers the request and the results together. It also avoids constants that would need upkeep whenever the model changes.

The numbering needs one adjustment. The command line numbers the two tractor computations 1 and 2, while in the job they are 1 and 3, because the bus stands between them. The test sets n of the second expected computation to 3 and n of the bus to 2 before it compares. It asserts the number of computations first, so that indexing cannot silently create an element in the expected document.

The recording keys have the same gap. RecordingKeysAreTheCommandLines tries them in the computation's own table and in [defaults], but never in both at once. I add a third job whose [defaults] say measured_at = "clutch" and measured_gap_s = 2, while the computation's own table says "gearbox" and 15. The expected output is the one already computed for the command line with --measured-at gearbox and --measured-gap 15, so a default that won over the table would show.

In that third job [defaults] also names rec.csv. Leaving it out would put the shaft and the gap limit into a table without a recording, and the reader may have its own opinion about that. This test is about precedence, so I keep both tables complete. The comment above the test then has to say that the keys may stand in both tables and that the table's own values count.

The keys of [defaults] alone need the opposite check. KeysOfTheDefaultsAloneAreRefusedInAComputation moves each Table::Defaults case into Table::Computation and expects exit code 2 and no job.json. Standard error must start with the program, the file, [[computation]] 1 and the key. I compare only this beginning, because the point is that the fault is located; the wording after the key is probably that of any unknown key, but this test does not need to fix it.

For the order of the list, EveryKeyHasItsCase collects the keys of the Table::Defaults cases and asks std::ranges::is_partitioned whether all other keys come before them in job_keys(). This states exactly what the header promises and does not fix an order within either group. The existing checks of membership and size stay as they are. The algorithm comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The cost is run time: every computation case now runs the program twice, and a case that fits a model to a recording is probably the slowest of them. I accept that, because leaving out the slow keys would bring back the kind of gap this closes. A key added later to key_cases() for Table::Computation gets its run from [defaults] without further work, and one added for Table::Defaults gets its refusal check in the same way.

@@ -2,6 +2,7 @@
 // gather their tables, and its faults name the file, the table and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +81,48 @@
   EXPECT_EQ(bus, expected);
   EXPECT_TRUE(fs::exists(dir / "bus-5.txt"));
   EXPECT_TRUE(fs::exists(dir / "bus-6.txt"));
+  fs::remove_all(dir);
+}
+
+// What a table replaces it replaces for itself alone: the tables before and after it keep the
+// defaults, and every computation keeps its number in the job.
+TEST(CalcJob, ATableReplacesTheDefaultsForItselfAlone) {
+  const fs::path dir = work_folder("job-defaults");
+  write_text(dir / "defaults.toml", R"toml([defaults]
+vehicle = "tahac-16s.dat"
+conditions = 11
+aggregate = "axle"
+special = { LC = 500 }
+json = "tractor.json"
+
+[[computation]]
+
+[[computation]]
+vehicle = "autobus.dat"
+conditions = 13
+aggregate = "gearbox"
+special = { LC = 200 }
+json = "bus.json"
+
+[[computation]]
+conditions = 12
+)toml");
+  const Outcome c = calc(dir, "--job defaults.toml");
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+
+  Outcome line = calc(dir, "tahac-16s.dat -c 11 -c 12 -a axle --set LC=500 --json -");
+  ASSERT_EQ(line.exit_code, 0) << line.err;
+  Json expected = Json::parse(line.out);
+  ASSERT_EQ(expected["computations"].size(), 2u);
+  expected["computations"][1]["n"] = 3;
+  EXPECT_EQ(Json::parse(read_text(dir / "tractor.json")), expected);
+
+  line = calc(dir, "autobus.dat -c 13 -a gearbox --set LC=200 --json -");
+  ASSERT_EQ(line.exit_code, 0) << line.err;
+  expected = Json::parse(line.out);
+  ASSERT_EQ(expected["computations"].size(), 1u);
+  expected["computations"][0]["n"] = 2;
+  EXPECT_EQ(Json::parse(read_text(dir / "bus.json")), expected);
   fs::remove_all(dir);
 }
 
@@ -246,10 +289,26 @@
              own(Table::Component));
 }
 
+// A case with its lines given in another table of the job.
+KeyCase given_in(Table table, KeyCase k) {
+  k.table = table;
+  return k;
+}
+
+// Every case in its own table, and those of a [[computation]] once more in [defaults].
+std::vector<KeyCase> placed_cases() {
+  std::vector<KeyCase> cases = key_cases();
+  for (const KeyCase& k : key_cases())
+    if (k.table == Table::Computation) cases.push_back(given_in(Table::Defaults, k));
+  return cases;
+}
+
+// A key of a [[computation]] has the same effect from [defaults] on a computation that leaves
+// it out.
 TEST(CalcJob, EveryKeyTakesEffect) {
   const fs::path dir = work_folder("job-keys");
   fs::copy_file(kExamples / "tahac-16s-zaznam-synteticky.csv", dir / "rec.csv");
-  for (const KeyCase& k : key_cases()) {
+  for (const KeyCase& k : placed_cases()) {
     const std::string job = key_case_job(k);
     SCOPED_TRACE(job);
     write_text(dir / "keys.toml", job);
@@ -279,10 +338,34 @@
   for (std::string_view key : vorta::calc::component_keys()) EXPECT_TRUE(component.contains(key)) << key;
   EXPECT_EQ(job.size(), vorta::calc::job_keys().size());
   EXPECT_EQ(component.size(), vorta::calc::component_keys().size());
+  // The keys only [defaults] may hold come last.
+  std::set<std::string_view> defaults_only;
+  for (const KeyCase& k : key_cases())
+    if (k.table == Table::Defaults) defaults_only.insert(k.key);
+  EXPECT_TRUE(std::ranges::is_partitioned(vorta::calc::job_keys(),
+                                          [&](std::string_view key) { return !defaults_only.contains(key); }));
+}
+
+// A key only [defaults] may hold is refused in a [[computation]] table, named by its table and
+// field, and nothing is written.
+TEST(CalcJob, KeysOfTheDefaultsAloneAreRefusedInAComputation) {
+  const fs::path dir = work_folder("job-misplaced-keys");
+  for (const KeyCase& k : key_cases()) {
+    if (k.table != Table::Defaults) continue;
+    const std::string job = key_case_job(given_in(Table::Computation, k));
+    SCOPED_TRACE(job);
+    write_text(dir / "keys.toml", job);
+    const Outcome c = calc(dir, "--job keys.toml");
+    EXPECT_EQ(c.exit_code, 2);
+    EXPECT_TRUE(c.err.starts_with("vorta-calc: keys.toml: [[computation]] 1: " + k.key + ": ")) << c.err;
+    EXPECT_FALSE(fs::exists(dir / "job.json"));
+  }
+  fs::remove_all(dir);
 }
 
 // A recording, its shaft and its gap limit mean in a job what --measured, --measured-at and
-// --measured-gap mean, given in [defaults] or in the computation's own table.
+// --measured-gap mean, given in [defaults] or in the computation's own table; given in both, the
+// own table's count.
 TEST(CalcJob, RecordingKeysAreTheCommandLines) {
   const fs::path dir = work_folder("job-measured");
   fs::copy_file(kExamples / "tahac-16s-zaznam-synteticky.csv", dir / "rec.csv");
@@ -292,8 +375,10 @@
   ASSERT_EQ(line.exit_code, 0) << line.err;
   const std::string keys = "measured = \"rec.csv\"\nmeasured_at = \"gearbox\"\nmeasured_gap_s = 15\n";
   const std::string head = "vehicle = \"tahac-16s.dat\"\nconditions = 11\njson = \"job.json\"\n";
+  const std::string replaced = "measured = \"rec.csv\"\nmeasured_at = \"clutch\"\nmeasured_gap_s = 2\n";
   for (const std::string& job :
-       {"[[computation]]\n" + head + keys, "[defaults]\n" + keys + "[[computation]]\n" + head}) {
+       {"[[computation]]\n" + head + keys, "[defaults]\n" + keys + "[[computation]]\n" + head,
+        "[defaults]\n" + replaced + "[[computation]]\n" + head + keys}) {
     SCOPED_TRACE(job);
     write_text(dir / "rec.toml", job);
     const Outcome c = calc(dir, "--job rec.toml");
